`ProbeSecret::findCopies` can report that no copies exist without having looked everywhere it should. If the kernel has joined the secret's own mapping with neighbouring memory, the neighbours are skipped too. One unreadable page costs the scan the rest of that piece, up to a mebibyte. If the list of mappings cannot be read, the result is simply empty. The scan should leave out only the secret's own bytes and the pages that cannot be read. It should stop the test with a fatal message when it cannot read the list or any memory at all, because a silent miss looks like success.

`findCopies` answers one question for a test: does the secret still lie anywhere in the process's writable memory? An empty list is the good answer, so any memory the scan leaves out without saying so turns into a false pass. The present code leaves memory out in three ways, and none of them produces a message.

The first concerns the exclusion of the secret's own mapping. The loop skips a mapping when `mapping.start < ownEnd && ownStart < mapping.end`, which is an overlap test on the whole entry from `/proc/self/maps`. That would be right if the secret's `mmap` always appeared as an entry of its own. Linux, however, merges adjacent private anonymous mappings that have the same permissions, and the secret's mapping is exactly of that kind. Large `malloc` blocks are too, so the entry containing the secret can also contain memory that belongs to the program.

Take a listed entry from 0x7f0000000000 to 0x7f0000400000, with the secret's mapping starting at 0x7f0000100000 inside it. For an `m_size` of 10 that mapping takes 1052672 bytes with 4096-byte pages, so it ends at 0x7f0000201000. Today the overlap test is true and all 4 MiB are skipped. What I want is two stretches to scan: the mebibyte below 0x7f0000100000, and the 2093056 bytes from 0x7f0000201000 up to the end of the entry.

The second gap is in how a piece advances. The loop always adds `kPiece` to `at`, whatever the read returned. When `got` is zero or negative, the whole piece is abandoned. When the read is short, only the first `got` bytes are searched and the remainder is never visited. The comment says that an unreadable page skips only this piece, but a piece is 1048576 bytes and a page is usually 4096.

A concrete case is a large writable mapping whose third page cannot be read, again with an `m_size` of 10. The first read asks for 1048595 bytes and gets 8192, because it stops at the bad page. The present code searches those 8192 bytes and then moves to offset 1048576. The 1036288 readable bytes from offset 12288 up to there go unsearched. If the bad page is the first one, nothing in the piece is searched at all. Under the new code `at` moves to 8192, the read there yields nothing, `at` moves on to 12288, and a full-sized read continues from that point.

The third gap is in `readWhole`. A failed open returns an empty string, and the comment already says that `writableMappings` then finds no mappings. A read error simply ends the loop and leaves a truncated list. In both cases the scan goes on and can return an empty result. I make both fatal through `qFatal`, in the same wording that the constructor uses for a failed `mmap`. The file is only needed for the list of mappings, and a scan without the complete list is worthless.

For the exclusion, I cut the list before the loop instead of adding conditions inside it. A helper, `partsOutside`, takes the mappings and the secret's address range. It returns the untouched entries as they are, and up to two remaining parts of an entry that overlaps the range. Both parts keep the entry's name, so an address found in them is still described by the mapping it lies in. Giving the secret's mapping guard pages so that it cannot merge would also work, but it changes the layout and the wipe in the destructor, and it protects only this one cause. Subtracting the range is correct however the kernel arranges its entries.

The boundaries need care. The range is half-open, so a mapping that ends exactly at the secret's start, or starts exactly at its end, does not overlap and stays whole. If the secret's range fills an entry exactly, neither part is produced, which is today's result for an unmerged mapping. Because each part ends at the cut, no read reaches the secret's UTF-16 or UTF-8 copy, nor the buffer that is being filled.

For the reads, I put the `pread` call in a helper that continues until it has the requested bytes or a read returns nothing. This matters because a short count alone does not prove that the next byte is unreadable. If I moved on after any short read, a copy lying across that point could be split between two pieces and missed. With the helper, a short total means that a further read at that address failed or returned nothing, so no readable copy can cross it.

The step is then the smaller of `length` and `kPiece`. After a full read it is `kPiece`, so the overlap works as before and a copy counts in the piece where it starts. If the read ends inside the overlap, the step is still `kPiece`, and the few remaining bytes are read again at the start of the next piece. If it ends earlier, the next piece starts at the unreadable byte, gets zero bytes and rounds up to the next page boundary. Every path increases `at`, so the loop terminates, and no starting offset is counted twice.

There is a cost. A mapping that is unreadable throughout now takes one failed read per page instead of one per mebibyte, that is 256 times as many. For a gibibyte that is 262144 short system calls, which I accept in test support code. I considered halving the piece size until a read succeeds, but that adds logic to save time in a rare case. The page size is needed in the constructor and in the scan, so it goes into a small function that both use.

One silent failure would still remain: `/proc/self/mem` opens, but every read from it fails. The process always has a readable stack, so a scan that gets no bytes at all cannot be a valid one. I therefore record whether any read succeeded and call `qFatal` if none did. I do not make a single unreadable page fatal, because such pages can be legitimate, for example where a file mapping extends past the end of its file.

For callers, the signatures and the order of results within a piece do not change. `tst_passwordmemory.cpp` passes the list straight to `testing::describe`, which keeps working. What can differ is that a scan reports a copy it used to miss, or that it aborts where it used to return an empty list. A copy that lies across two separately listed mappings is still outside what the scan looks for, as it is today, and I leave that alone.

A test for the merged case should place a copy in an anonymous mapping next to a `ProbeSecret`, confirm from `/proc/self/maps` that both lie in one entry, and expect exactly that copy's address. It has to skip itself when the kernel does not merge them. A test for the unreadable page needs a hole inside one writable mapping, with a copy a few pages behind it; `madvise` with `MADV_GUARD_INSTALL` can probably provide that on recent kernels. Both should also check that wiping the copy brings the result back to an empty list, which shows that the secret's own bytes are still left out.

@@ -2,8 +2,10 @@
  * Finds copies of a secret in the process's own memory. It lists the readable and writable
  * mappings from /proc/self/maps, then reads each one through /proc/self/mem. ProbeSecret owns one
  * anonymous mapping that holds, in order, the UTF-16 copy, the UTF-8 copy and the scan buffer.
- * findCopies skips any mapping overlapping that one, so the scan's own copies and reads are never
- * reported.
+ * findCopies leaves out exactly the bytes of that mapping, so the scan's own copies and reads are
+ * never reported, while memory that the kernel lists in the same entry is still scanned. Pages that
+ * cannot be read are left out one by one. A scan that cannot list the mappings, or cannot read any
+ * memory, ends the test: an empty result would look like success.
  */
 #include "MemoryScan.h"
 
@@ -25,6 +27,11 @@
 // The scan reads memory in pieces of this size, each overlapping the next by less than a copy of the secret.
 constexpr std::size_t kPiece = 1 << 20;
 
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // Retries a call that a signal interrupted.
 template <typename Call>
 auto retried(Call call)
@@ -38,19 +45,21 @@
     return result;
 }
 
+// Everything the file holds. A failure is fatal: with a missing or truncated list of mappings, the
+// scan would leave memory out and still report that it found nothing.
 std::string readWhole(const char* path)
 {
     std::string content;
-    // If the open fails, an empty string is returned, and writableMappings then finds no mappings.
     const int fd = retried([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return content;
+        qFatal("ProbeSecret: cannot open %s: %s", path, std::strerror(errno));
     char chunk[4096];
-    // Reads until read reports end of file or an error, since a /proc file's size cannot be known
-    // in advance.
+    // Reads until read reports end of file, since a /proc file's size cannot be known in advance.
     for (;;) {
         const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
-        if (n <= 0)
+        if (n < 0)
+            qFatal("ProbeSecret: cannot read %s: %s", path, std::strerror(errno));
+        if (n == 0)
             break;
         content.append(chunk, std::size_t(n));
     }
@@ -58,6 +67,7 @@
     return content;
 }
 
+// An entry of /proc/self/maps, or the part of one that is to be scanned. The end is exclusive.
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
@@ -95,13 +105,49 @@
     return mappings;
 }
 
+// What is left of the mappings without the addresses from start up to, but not including, end. The
+// order stays, and each part keeps the name of its mapping.
+QList<Mapping> partsOutside(const QList<Mapping>& mappings, quintptr start, quintptr end)
+{
+    QList<Mapping> parts;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.end <= start || end <= mapping.start) {
+            parts.append(mapping);
+            continue;
+        }
+        // The mapping overlaps the range: what lies below it and what lies above it remain, if
+        // there is anything.
+        if (mapping.start < start)
+            parts.append({mapping.start, start, mapping.name});
+        if (end < mapping.end)
+            parts.append({end, mapping.end, mapping.name});
+    }
+    return parts;
+}
+
+// Reads size bytes at address through mem, a descriptor of /proc/self/mem, into buffer. Returns how
+// many bytes it got; if they are fewer than size, the byte that follows them cannot be read.
+std::size_t readMemory(int mem, char* buffer, std::size_t size, quintptr address)
+{
+    std::size_t length = 0;
+    // A single pread may return less than it could, so only a read that yields nothing ends this.
+    while (length < size) {
+        const ssize_t n = retried(
+            [&] { return ::pread(mem, buffer + length, size - length, off_t(address + length)); });
+        if (n <= 0)
+            break;
+        length += std::size_t(n);
+    }
+    return length;
+}
+
 } // namespace
 
 ProbeSecret::ProbeSecret(std::initializer_list<std::string_view> pieces)
 {
     for (std::string_view piece : pieces)
         m_size += piece.size();
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Worked example with m_size 10: the text needs 20 UTF-16 bytes plus 10 UTF-8 bytes, 30 in
     // all. The buffer needs 1048576 + 40. Together that is 1048646 bytes, which rounds up to 257
     // pages of 4096, or 1052672 bytes. The buffer holds the kPiece + 2·m_size − 1 bytes that
@@ -151,24 +197,27 @@
     const std::size_t longest = m_size * sizeof(char16_t);
     const quintptr ownStart = quintptr(m_mapping);
     const quintptr ownEnd = ownStart + m_mappingSize;
-    const QList<Mapping> mappings = writableMappings();
+    const std::size_t page = pageSize();
+    // The copies and the buffer in the secret's own mapping would otherwise always be found. Only
+    // its own bytes are cut out, because the kernel may merge it with adjacent anonymous mappings
+    // and list them all as one entry.
+    const QList<Mapping> mappings = partsOutside(writableMappings(), ownStart, ownEnd);
+    bool readAny = false;
     for (const Mapping& mapping : mappings) {
-        // This skips any mapping that overlaps the secret's own mapping, whose copies and buffer
-        // would otherwise always be found.
-        if (mapping.start < ownEnd && ownStart < mapping.end)
-            continue;
         // Each piece is read with the start of the next, so that a copy across the boundary is found; a copy counts
         // in the piece where it starts.
-        for (quintptr at = mapping.start; at < mapping.end; at += kPiece) {
+        for (quintptr at = mapping.start; at < mapping.end;) {
             // Worked example with m_size 10 and longest 20: a full piece reads 1048595 bytes. A
             // UTF-16 copy starting at offset 1048575, the piece's last counted byte, ends at
             // 1048594 and so is found whole.
             const std::size_t wanted = std::min<std::size_t>(kPiece + longest - 1, mapping.end - at);
-            const ssize_t got = retried([&] { return ::pread(mem, m_buffer, wanted, off_t(at)); });
-            // A short or failed read, such as an unreadable page, skips only this piece.
-            if (got <= 0)
+            const std::size_t length = readMemory(mem, m_buffer, wanted, at);
+            if (length == 0) {
+                // The page that holds this address cannot be read: the scan goes on at the next one.
+                at = (at / page + 1) * page;
                 continue;
-            const std::size_t length = std::size_t(got);
+            }
+            readAny = true;
             const auto findAll = [&](const void* needle, std::size_t needleSize, bool utf16) {
                 for (std::size_t offset = 0; offset + needleSize <= length && offset < kPiece;) {
                     const void* hit = ::memmem(m_buffer + offset, length - offset, needle, needleSize);
@@ -185,9 +234,15 @@
             };
             findAll(m_utf16, longest, true);
             findAll(m_utf8, m_size, false);
+            // If the read ended within the piece, the next one starts at the byte that could not be
+            // read, and the scan skips that byte's page only.
+            at += std::min(length, kPiece);
         }
     }
     ::close(mem);
+    // The stack can always be read, so a scan that got no bytes at all did not work.
+    if (!readAny)
+        qFatal("ProbeSecret: cannot read any memory through /proc/self/mem");
     // Only the bytes a read could have filled are wiped: at most kPiece + longest − 1.
     explicit_bzero(m_buffer, kPiece + longest);
     return copies;
